Start-up puts the pages into the main window as tabs but gives them no keys, so an operator who wants a particular page has to click its tab or step along the row. That is awkward at the bench, with one hand on a cable. Let Ctrl+1 open the first tab, Ctrl+2 the second, and so on up to Ctrl+9, also while a number field has the focus. Show each key in its tab's tooltip. Pressing the key of the page already open must not disturb it, and the keys must stop working once the program shuts down.

The loop in startUp makes each page from kPages, stores it in m_pages and hands it to the sheet with addPage. Nothing in that loop connects a page to a key, so start-up itself offers no direct way to open, say, the fifth tab. The tab widget probably reacts to Ctrl+Tab by itself, as Qt's tab widgets do, but that only moves to a neighbour. A neighbour on the way may be a page that captures, and a capturing page starts in activatePage and stops in deactivatePage. Stepping past such pages therefore starts and stops captures that nobody wants.

The order of kPages is already the tab order, so the position of a tab is the natural source of its key. I choose Ctrl with a digit over a plain digit because the pages are full of number fields, and a plain digit has to reach those fields as text. A line edit or spin box does not take Ctrl with a digit as input, so the key also works while the user is in such a field.

This file is the right place for the change because it owns the page list and the start-up and shutdown order. MainWindow already declares tabs(), activePage() and setActivePage(), which is everything a key needs. I could write a key into each line of kPages instead, but then every inserted page would mean renumbering the lines below it by hand. Computing the key from the tab index keeps the list at one line per page. The price is that an inserted page shifts the keys of the pages after it, so the instructions above the list should say that.

pageKey turns a zero-based tab index into a QKeySequence. Index 0 gives Qt::Key_1 with Ctrl, index 1 gives Ctrl+2, and index 8 gives Ctrl+9. Index 9 is not below kPageKeyCount, so it yields an empty sequence, and addPageKey returns before it creates anything. A tenth page would simply be opened by its tab, as it is today. I do not map it to Ctrl+0, because that would break the simple rule that the digit is the position.

addPageKey runs directly after addPage, when the page has its tab, and asks the tab widget for the index with indexOf. The tests already require that the widget at tab i is the page at position i, so the index from the tab widget and the position in the list agree. The QShortcut becomes a child of the sheet and keeps Qt's default context, which is the window. While the "Measuring Noise" dialog or a message box is the active window, the sheet is not, and the key does nothing. That is what I want, since a series in progress should end by Cancel and not by a stray digit.

The key's action needs one guard. setActivePage is documented to call deactivatePage on the page that was active before. Whether it returns early when it is given the page that is already active would have to be checked in its body. If it does not, pressing the key of the open page could stop and restart a running capture and lose the running average. openByKey therefore compares sheet.activePage() with the page and calls setActivePage only when they differ. The same guard makes a held key harmless, because its repeats find the page already open.

Two examples show the difference. With the first page open, Ctrl+2 has no handler from start-up today and the first page stays open. With the new lines, openByKey sees that activePage() is not the second page and calls setActivePage on the second page, the same call that startUp uses for the opening page. With the second page open, another Ctrl+2 finds the two pointers equal and returns, so neither deactivatePage nor activatePage runs.

A key that nobody can discover is of little use, so each keyed tab gets a tooltip. For index 1 the text is what QKeySequence gives in its native form, "Ctrl+2" on Linux. addPage might already set a tooltip of its own. I therefore read the current one first and, if it is not empty, keep it and append the key in parentheses. I leave the captions alone, because a longer caption would widen the tab row, and the window is fixed to the size its pages need.

Shutdown needs care as well. shutDown calls detachPages so that removing one tab does not activate the next page and start its capture. A page key does not go through the tab widget's change signal, though. It calls setActivePage directly, so detachPages alone probably does not stop it. removePageKeys therefore deletes the shortcuts just before detachPages, while both the sheet and the pages still exist.

To find the shortcuts again I give them one common object name and search only the direct children of the sheet. Storing them in a member would be more direct, but it would need a change to the class declaration for objects that the sheet already owns. The name also keeps any other shortcut that the window may have, for example one for help, out of the removal. As a second safeguard, the page is the context object of the connection, so a deleted page takes its connection with it.

For existing callers the start-up sequence stays as it is. The choice between Setup and the first page is not touched, and nothing is stored. The additions they could notice are the nine or fewer shortcut objects under the sheet and the tab tooltips.

A test should start the application, find the sheet's shortcuts by name and check that their sequences follow the tab order from Ctrl+1. Triggering the second one should make pages().at(1) the active page. Triggering it again should leave that page active without a further activation. A last check is that each keyed tab's tooltip contains the text of its key. Sending real key presses depends on the window being active, so emitting the shortcut's activated signal is the steadier way to test this.

@@ -18,6 +18,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 
 #include <utility>
 
@@ -34,12 +37,13 @@
 
 // The pages, in tab order; each line makes one page from what it needs of the context. The
 // window opens on the first, or on Setup while the stored sound device or format cannot be
-// used.
+// used. The position also gives a page its key: Ctrl+1 opens the first, Ctrl+9 the ninth.
 //
 // To add a page, touch three places:
 //   1. src/ui/pages/: the page's file pair, derived from PropertyPage (caption, help topic);
 //      what it computes goes into the engine library it belongs to (src/measure/, ...);
-//   2. this list: one line at its tab position;
+//   2. this list: one line at its tab position (the pages after it move on by one page key,
+//      and a page past the ninth position has none);
 //   3. src/ui/help/<topic>.html, listed in src/ui/app.qrc and linked to and from
 //      overview.html.
 // Its tests go into tests/ui/pages/ (a test reaches it as app.page<ItsPage>()).
@@ -55,6 +59,61 @@
     [](const PageContext &c) { return made<SetupPage>(c.engine, c.store); },
 };
 
+// The page keys: Ctrl with the digit of the tab's position, counted from 1. A page past the
+// last digit has no key and is opened by its tab.
+constexpr int kPageKeyCount = 9;
+// The object name of every page key, by which removePageKeys finds them again.
+const char kPageKeyName[] = "pageKey";
+
+// The key of the tab at index `tab` (0 = first); empty when it has none.
+QKeySequence pageKey(int tab)
+{
+    if (tab >= kPageKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// What a page key does. The key of the page already open leaves it alone: activating it
+// again could restart its capture.
+void openByKey(MainWindow &sheet, PropertyPage &page)
+{
+    if (sheet.activePage() != &page)
+        sheet.setActivePage(&page);
+}
+
+// Gives `page`, already a tab of `sheet`, the key of its position and names the key in the
+// tab's tooltip. The key works while the sheet is the active window, so not under the wait
+// dialog or a message box.
+void addPageKey(MainWindow &sheet, PropertyPage &page)
+{
+    QTabWidget *tabs = sheet.tabs();
+    const int tab = tabs->indexOf(&page);
+    const QKeySequence key = pageKey(tab);
+    if (key.isEmpty())
+        return;
+
+    auto *shortcut = new QShortcut(key, &sheet);
+    shortcut->setObjectName(QString::fromLatin1(kPageKeyName));
+    // The page is the context: the connection ends with it.
+    QObject::connect(shortcut, &QShortcut::activated, &page,
+                     [&sheet, &page] { openByKey(sheet, page); });
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = tabs->tabToolTip(tab);
+    tabs->setTabToolTip(tab, toolTip.isEmpty()
+                                 ? keyText
+                                 : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// Takes the page keys away again; any other shortcut of the sheet stays.
+void removePageKeys(MainWindow &sheet)
+{
+    const QList<QShortcut *> keys = sheet.findChildren<QShortcut *>(
+        QString::fromLatin1(kPageKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        delete key;
+}
+
 } // namespace
 
 QuillonApp::QuillonApp(EngineOptions options) : m_messages(std::make_unique<WidgetMessageSink>())
@@ -98,6 +157,7 @@
     for (const PageFactory make : kPages) {
         m_pages.push_back(make(context));
         m_sheet->addPage(m_pages.back().get());
+        addPageKey(*m_sheet, *m_pages.back());
     }
     if (m_portProbe)
         page<SetupPage>()->setPortProbe(m_portProbe);
@@ -158,9 +218,12 @@
     m_closeWatch.reset();
     if (m_engine)
         m_engine->capture().stopCapture();
-    // Removing a page's tab would otherwise make the next tab active and start its capture.
-    if (m_sheet)
+    // Removing a page's tab would otherwise make the next tab active and start its capture;
+    // a page key would activate its page without the tab widget, so the keys go first.
+    if (m_sheet) {
+        removePageKeys(*m_sheet);
         m_sheet->detachPages();
+    }
     // The pages go in tab order while everything they refer to still exists (Show Spectrum
     // destroys its FFT plan, Sweep waits for a receiver call in progress, at most its
     // time-out); then the switch port is closed, and the Measure Device values "ENR",
